The update window screenshot program saves the offer of a newer version and the half-finished download, but not the window while the version query is still waiting for its answer. Users see that state first on every check, so its translated text should be reviewable too. Please save that picture as well, before the other two, and list its path on stdout like theirs. The program also exits with 1 and prints nothing when the window never reaches an expected state. It should report on stderr which state it was waiting for.

The program drives a real `TfrmAutoUpdate` against a scripted server on 127.0.0.1 and grabs the window in two states. The handler answers a request for `versioninfo.txt` at once with version 2.6.0.0. The first thing `main` waits for is the download button becoming enabled, so the time between the request and the answer passes without a picture. That interval is short against a local server, and nothing in the handler stretches it.

Taking a picture right after `window.show()` would not solve this. `Save` runs the event loop for 200 ms before it grabs, and by then the answer has probably arrived. The result would depend on the machine: sometimes the check in progress, sometimes the offer. The server has to hold the version reply until the picture exists, just as it already holds the package connection open for the download picture.

The present hold is one mutex, one condition variable and one `release` flag. A second hold built the same way needs a second flag and another locked block. Each hold is a one-time event that the main thread raises and the server thread waits for, which is what `std::promise<void>` and a shared future provide. I therefore use one pair per held reply and drop the mutex, the condition variable and the flag. I choose `shared_future` because its `wait` may be called repeatedly, so a second request of the same kind would pass straight through. `std::latch` would also fit, but it needs C++20, and I see no sign that the program is built with it.

The main thread must know when the window is really in the checking state. `UpdateSite::Requests()` returns the request heads the server has received, so a non-empty list means the query has reached the server. Since the handler does not write its reply before the promise is set, the state stays put from then on. The existing 200 ms in `Save` gives the window's polling timer time to put the current status text on the label.

Holding the reply brings one new risk. The settings from `site.Settings()` are made with short timeouts, and `lineTimeoutMs` probably bounds how long the client waits for the status line. On a slow machine, the 200 ms plus the grab and the PNG write could come close to it, and the query would then fail instead of leading to an offer. I copy the settings and raise `lineTimeoutMs` to the same 20000 ms that the program allows for each state. I leave the package timeout as the site gives it, because the download picture is already taken under that value.

The failure path needs care. Today `release` is set whether or not the pictures worked, so the handler cannot stay blocked. The same must hold for both promises. I set the first one directly after the attempt at the check picture, outside any condition, and the second one at the end of the block, also unconditionally. Each `set_value` is reached exactly once, which matters because a second call on the same promise throws. Both calls happen before `window` goes out of scope, so its destructor, which cancels the thread and waits for it, does not wait on a server that is itself waiting. The promises are declared before `site`, so they also outlive the server thread.

The second gap is the silent failure. Both waits call `QTest::qWaitFor` directly and combine the result with `Save` through `&&`. If the wait runs out, `Save` is never called and `ok` becomes false, so `main` returns 1 without a word, whereas a failed write does print a message. With a third wait, guessing which one failed gets harder. A small `WaitFor` helper wraps the call, names the missing state on stderr and returns false. The exit status stays 1, and the limit stays 20000 ms, now held in one constant.

Take the output folder `out` as an example. Today a good run prints `out/autoupdate-offer.png` and `out/autoupdate-download.png`. With the new lines it prints `out/autoupdate-check.png` first and then those two, whose names do not change. If the button never becomes enabled, the present lines give exit status 1 and an empty stderr after 20 seconds. The new lines give the same status, but stderr reads `timed out waiting for the offer of a newer version`, and the check picture is already on disk for inspection.

A run should confirm three things: three paths on stdout in that order, a first picture that shows the checking text and not the offer, and a prompt exit when the output folder cannot be written. The last case exercises the unconditional `set_value` calls, because the very first `Save` fails there while the handler is still holding the version reply. Running it in all four screenshot languages is worthwhile, since the purpose of the extra picture is to see that text translated.

A build rule or script that collects these pictures by name may exist, and I still have to check whether it should pick up the new file. It should not break, because the two existing names and the command line stay as they are. The comment at the top describes which pictures the program saves, so it has to mention the new one.

@@ -1,12 +1,13 @@
-// Saves pictures of the update window in the screenshot language: a newer version offered, and a
-// download halfway through. Usage: pxb_screenshot_autoupdate <output folder>
+// Saves pictures of the update window in the screenshot language: the version query waiting for its
+// answer, a newer version offered, and a download halfway through.
+// Usage: pxb_screenshot_autoupdate <output folder>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "tests/common/screenshot_language.h"
@@ -15,6 +16,16 @@
 #include "updatetestsupport.h"
 
 namespace {
+
+constexpr int kWaitMs = 20000;  // for each state of the window, and for the held version reply
+
+// Runs the event loop until `reached` holds; after kWaitMs it reports on stderr which state never
+// came and returns false.
+bool WaitFor(const std::function<bool()>& reached, const char* state) {
+  if (QTest::qWaitFor(reached, kWaitMs)) return true;
+  std::fprintf(stderr, "timed out waiting for %s\n", state);
+  return false;
+}
 
 // Waits, grabs the window into a PNG at folder/name, prints the written path on stdout and reports
 // a failed write on stderr; returning false makes main exit with 1.
@@ -49,13 +60,17 @@
 
   // The package arrives in two halves; the second waits until the picture has been taken.
   const std::string package = pxbtest::InstallerScript(64 * 1024);
-  std::mutex mutex;
-  std::condition_variable picturesTaken;
-  bool release = false;
+  // Set by the main thread once a picture is done; the server holds its replies until then.
+  std::promise<void> checkPictureDone;
+  std::promise<void> downloadPictureDone;
+  const std::shared_future<void> checkPicture = checkPictureDone.get_future().share();
+  const std::shared_future<void> downloadPicture = downloadPictureDone.get_future().share();
   pxbtest::UpdateSite site;
   site.Serve([&](pxbtest::ServerConnection& c) {
     std::string head = c.ReadRequestHead();
     if (head.find("versioninfo.txt") != std::string::npos) {
+      // Keeps the window in its checking state while that picture is taken.
+      checkPicture.wait();
       c.Write(pxbtest::VersionReply("2.6.0.0", pxbtest::PublishedCheckValue("not this one")));
       return;
     }
@@ -63,32 +78,33 @@
     // Sends the reply minus the last half of the package bytes, so the download stops around
     // halfway.
     c.Write(std::string_view(reply).substr(0, reply.size() - package.size() / 2));
-    std::unique_lock<std::mutex> lock(mutex);
-    // Holds the connection open until release, so progress stays put while the second picture is
-    // taken.
-    picturesTaken.wait(lock, [&] { return release; });
+    // Holds the connection open, so progress stays put while the download picture is taken.
+    downloadPicture.wait();
   });
 
   bool ok = true;
   {
-    TfrmAutoUpdate window(nullptr, site.Settings(), text);
+    UpdateSettings settings = site.Settings();
+    // The version reply is held back for a picture; the query must not time out meanwhile.
+    settings.lineTimeoutMs = kWaitMs;
+    TfrmAutoUpdate window(nullptr, settings, text);
     auto* download = window.findChild<QToolButton*>("sbStartConversion");
     window.StartCheck(site.Updates());
     window.show();
-    ok = QTest::qWaitFor([&] { return download->isEnabled(); }, 20000) &&
+    ok = WaitFor([&] { return !site.Requests().empty(); }, "the version query") &&
+         Save(window, folder, "autoupdate-check.png");
+    // Both promises are set whether or not the pictures worked, so the waiting handler is always
+    // released.
+    checkPictureDone.set_value();
+    ok = ok && WaitFor([&] { return download->isEnabled(); }, "the offer of a newer version") &&
          Save(window, folder, "autoupdate-offer.png");
     if (ok) {
       QTest::mouseClick(download, Qt::LeftButton);
       // 50 matches the half of the package already sent.
-      ok = QTest::qWaitFor([&] { return window.Thread()->Progress() >= 50; }, 20000) &&
+      ok = WaitFor([&] { return window.Thread()->Progress() >= 50; }, "half of the package") &&
            Save(window, folder, "autoupdate-download.png");
     }
-    {
-      // Set whether or not the pictures worked, so the waiting handler is always released.
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    picturesTaken.notify_all();
+    downloadPictureDone.set_value();
   }
   return ok ? 0 : 1;
 }
